Once a contract is filled, the board shows only a grey caption and a red lamp. The player cannot look up what it brought, on which dice, or how far the bonus still is without leaving the game. Let the pointer resting on a filled row or its lamp tell its points and turn, on the score the whole score sheet, on the turn counter the turns played, and on the upper-section figures what the bonus still needs. The M key should show and hide the sheet for keyboard players. Possible points may appear in the sheet only while the play aid is on, and no tip may outlive the position it describes.

The board mirrors the engine's state, but it forgets how that state came about. In Changed, a filled contract becomes a disabled label and an active lamp, and the score, the turn and the upper total are written as bare figures. If a player wonders halfway through a game what a contract brought, nothing on the board answers. The information already exists: Game::record() holds each turn with its throws, its contract and its points.

The upper section has a similar gap. GameState keeps upperSum, and the bonus comes when the upper contracts reach 62, yet the board shows only the sum and the bonus given so far. The player has to subtract, remember which of Un to Six are open, and work out whether those can still cover the difference. That question bears directly on which contract to give up, so it deserves an answer in place.

I want these answers where the pointer already is, without changing the look of the board. Its size is fixed and its controls come from a form, so extra labels would mean a new layout. A tool tip costs no room, and it appears only when the player pauses. It also suits a filled row, because Qt sends the help event to a disabled widget as well, and an event filter sees it before the widget does.

I do not set the toolTip property on the labels. It would have to be rewritten at every change of state, and Qt also offers a widget's tool tip as its accessible description when no other description is set, which could alter what a screen reader says about a row. Answering QEvent::ToolTip in the existing eventFilter avoids both. The text is computed when it is asked for, from the record and the state at that moment, and no widget property changes.

The watched set has to grow a little. The contract labels and Image6 already have the filter, but the lamps, the score, the turn counter and Label31 to Label34 do not. Adding the filter to them should be harmless, since the other branches that I touch or adjoin compare watched with particular widgets. The MouseMove branch, for instance, asks for GroupBox2 or a contract label, so a lamp passes through it as before.

The texts themselves are free functions in the anonymous namespace, which take a GameRecord or a GameState and return a QString. They need nothing private from the form, so the class declaration stays as it is. Only the choice of text by widget needs the members, and it stays in the filter. An empty string means that there is nothing to tell, and in that case the event goes on as it does today.

Take a record whose fourth turn filled contract 8 for 25 points after two throws ending on 3,3,3,5,5. Today a help event on that row shows nothing. With the new branch the tip gives the row's caption with 25 points, then turn 4, the dice and two throws. The dice come from the last element of throws, and I skip that part of the text if the vector is empty rather than call back() on it.

For the bonus, suppose that upperSum is 48 and that Un and Quatre are open. The missing amount is 62 minus 48, which is 14, and five dice of each open face give 5 plus 20, so 25 at most. The tip says 14 more points and names the two contracts. With upperSum at 40 and only Un and Deux open, 22 points are missing and 15 are available, so the tip says that the bonus is out of reach. At 62 exactly, missing is 0 and the bonus is reported as obtained, which matches the wording that the sum must reach 62.

The maximum for each open face comes from ContractPoints on five equal dice instead of a literal five times the face. That keeps the scoring rule in the engine. The threshold and the bonus come from Strategy::UpperCap and BonusPoints for the same reason, and I include engine/Strategy.h directly even though another header already brings it in.

The score sheet lists the contracts in BoardOrder, so it reads like the board, with the upper total and the bonus after Six and the overall score at the end. During the choice it can also show in parentheses what each open contract is worth on the dice. That is help of the same kind as the preview panel, which is visible only while aidOn is true, so the sheet follows the same switch. Outside TurnPhase::Choosing, or with the aid off, an open contract gets a dash.

I leave open rows without a tip of their own. The preview already gives their points as the pointer passes, and a tip popping up beside an open row would cover its neighbours just when the player is comparing them. A filled row has nothing left to choose, so a tip there gets in the way far less.

Keyboard players cannot rest a pointer, and a filled row is disabled and so cannot take the focus. FormKeyPress is the natural place for a key, because it receives what the focused control leaves unused. An unmodified M shows the sheet under the score, and a second M hides it. Auto-repeat is swallowed so that a held key does not make the sheet flicker. It still has to be checked that no menu shortcut uses a bare M, since a shortcut would win, and that the boss key passes over a tip that is still open.

A tip must not survive the position it describes. Changed is the one place that sees every move, but it probably also runs for each preview as the pointer moves, so hiding the tip unconditionally would be too eager. I therefore hide it only when the score text, a row's open state, the phase or the aid differs from what the board showed just before. The score alone is not enough, because a contract filled for 0 points leaves it unchanged. For the aid I compare with Panel3, since the checkable menu item has probably already switched itself by the time Changed runs.

A test can send a QHelpEvent to a label and read QToolTip::text(). It should pin down a filled row against its record, silence on an open row, the bonus text just below 62, at 62 and out of reach, and the sheet with the aid on and off during the choice. It should also fill a contract for 0 points with the sheet open and expect the tip to go. hideText may act after a short delay, so that check should wait for the tip to disappear instead of asking at once.

@@ -3,6 +3,7 @@
 
 #include "engine/Duplicate.h"
 #include "engine/PlayAid.h"
+#include "engine/Strategy.h"
 #include "info/PointsMessage.h"
 #include "info/Unit3.h"
 #include "info/Unit4.h"
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace zova;
@@ -113,6 +117,143 @@
 }
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// What the game has brought so far, told in tips over the board. Each text is
+// made when it is asked for; an empty one means there is nothing to tell.
+
+QString CaptionOf(int id) { return QString::fromUtf8(ContractCaption(id)); }
+
+// "18 points"; 0 and 1 take the singular.
+QString PointsText(int points)
+{
+    return points > 1 ? QStringLiteral("%1 points").arg(points)
+                      : QStringLiteral("%1 point").arg(points);
+}
+
+QString ThrowsText(int throws)
+{
+    return throws > 1 ? QStringLiteral("%1 lancers").arg(throws)
+                      : QStringLiteral("%1 lancer").arg(throws);
+}
+
+// The turn that filled contract `id`, or null while none has.
+const TurnRecord *TurnThatFilled(const GameRecord &record, int id)
+{
+    for (const TurnRecord &turn : record.turns)
+        if (turn.complete() && turn.contract == id)
+            return &turn;
+    return nullptr;
+}
+
+// Over a filled row or its lamp: the points, then the turn, its last dice and
+// the number of throws they took.
+QString FilledRowTip(const GameRecord &record, int id)
+{
+    const TurnRecord *turn = TurnThatFilled(record, id);
+    if (!turn)
+        return {};
+    QString tip = QStringLiteral("%1 : %2").arg(CaptionOf(id), PointsText(turn->points));
+    tip += QStringLiteral("\nTour %1").arg(turn->turn);
+    if (!turn->throws.empty())
+        tip += QStringLiteral(", dés %1 en %2")
+                   .arg(Q(DiceText(turn->throws.back())), ThrowsText(int(turn->throws.size())));
+    return tip;
+}
+
+// Over the turn counter: the complete turns in the order played.
+QString TurnsTip(const GameRecord &record)
+{
+    QStringList lines;
+    for (const TurnRecord &turn : record.turns)
+        if (turn.complete())
+            lines << QStringLiteral("Tour %1 : %2, %3")
+                         .arg(QString::number(turn.turn), CaptionOf(turn.contract),
+                              PointsText(turn.points));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The most the open contracts of Un..Six can still bring: five dice of each
+// one's face.
+int MostStillOpenAbove(const GameState &state)
+{
+    int most = 0;
+    for (int id = Un; id <= Six; ++id) {
+        if (!state.isOpen(id))
+            continue;
+        Dice five;
+        five.fill(id);
+        most += ContractPoints(five, id);
+    }
+    return most;
+}
+
+// Over the upper-section figures: how far the bonus is, and whether the open
+// contracts can still reach it.
+QString BonusTip(const GameState &state)
+{
+    const int missing = Strategy::UpperCap - state.upperSum;
+    if (missing <= 0)
+        return QStringLiteral("Bonus de %1 obtenu").arg(PointsText(BonusPoints));
+    const int most = MostStillOpenAbove(state);
+    if (most < missing)
+        return QStringLiteral("Bonus hors d'atteinte : il manque %1,\n"
+                              "les contrats ouverts en donnent %2 au plus")
+            .arg(PointsText(missing), QString::number(most));
+    QStringList open;
+    for (int id = Un; id <= Six; ++id)
+        if (state.isOpen(id))
+            open << CaptionOf(id);
+    return QStringLiteral("Encore %1 pour le bonus de %2\nContrats ouverts : %3")
+        .arg(PointsText(missing), PointsText(BonusPoints), open.join(QStringLiteral(", ")));
+}
+
+// Whether the sheet tells what the open contracts are worth on the dice: help
+// of the same kind as the preview, so only with the play aid on.
+bool SheetShowsPossible(const GameState &state)
+{
+    return state.aidOn && state.phase == TurnPhase::Choosing;
+}
+
+// A contract's figure in the sheet: its points once filled, the possible ones
+// in parentheses, or a dash.
+QString SheetPoints(const GameRecord &record, const GameState &state, int id)
+{
+    if (const TurnRecord *turn = TurnThatFilled(record, id))
+        return QString::number(turn->points);
+    if (state.isOpen(id) && SheetShowsPossible(state))
+        return QStringLiteral("(%1)").arg(ContractPoints(state.dice, id));
+    return QStringLiteral("–");
+}
+
+QString SheetLine(const QString &caption, const QString &points)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), points);
+}
+
+// The same in bold, for the sums.
+QString SheetSum(const QString &caption, int points)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+        .arg(caption.toHtmlEscaped(), QString::number(points));
+}
+
+// Over the score, and on the M key: the whole score sheet in the board's order.
+QString ScoreSheet(const GameRecord &record, const GameState &state)
+{
+    QString lines;
+    for (int id : BoardOrder) {
+        lines += SheetLine(CaptionOf(id), SheetPoints(record, state, id));
+        if (id == Six) {
+            lines += SheetSum(QStringLiteral("Total"), state.upperSum);
+            lines += SheetSum(QStringLiteral("Bonus"), state.bonus);
+        }
+    }
+    lines += SheetSum(QStringLiteral("Score"), state.total);
+    if (SheetShowsPossible(state))
+        lines += QStringLiteral("<tr><td colspan=\"2\"><i>( ) : points possibles</i></td></tr>");
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -164,6 +305,7 @@
         m_rowOrder[rowNo++] = row.id;
         m_labels[row.id] = label;
         m_lamps[row.id] = findChild<TVrLed *>(QLatin1String(row.lamp));
+        m_lamps[row.id]->installEventFilter(this); // a lit lamp has its row's tip
         PaintContract(row.id);
     }
     ui->GroupBox2->setMouseTracking(true);
@@ -177,6 +319,9 @@
         m_lamps[id]->setAttribute(Qt::WA_NoMousePropagation);
     ui->Image6->setPixmap(UpperBracket());
     ui->Image6->installEventFilter(this);
+    // The figures that tell more in a tip: score, turn, upper section.
+    for (QLabel *l : {ui->Label24, ui->Label26, ui->Label31, ui->Label32, ui->Label33, ui->Label34})
+        l->installEventFilter(this);
     for (QLabel *l : {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label23,
                       ui->Label25, ui->Label27, ui->Label31, ui->Label33, ui->Label35})
         l->adjustSize();
@@ -360,6 +505,19 @@
 
 void TForm1::FormKeyPress(QKeyEvent *event)
 {
+    // M shows the score sheet and hides it again: the keyboard has no pointer
+    // to rest on the score, and a filled row takes no focus.
+    if (event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier) {
+        if (event->isAutoRepeat())
+            return; // a held key must not make the sheet come and go
+        const QString sheet = ScoreSheet(m_game.record(), m_game.state());
+        if (QToolTip::isVisible() && QToolTip::text() == sheet)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(ui->Label24->mapToGlobal(ui->Label24->rect().bottomLeft()), sheet,
+                               ui->Label24);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
@@ -523,6 +681,29 @@
             }
         break;
     }
+    case QEvent::ToolTip: {
+        // Disabled rows come here too: a filled one is always disabled.
+        const GameState &s = m_game.state();
+        QString tip;
+        if (watched == ui->Label24) {
+            tip = ScoreSheet(m_game.record(), s);
+        } else if (watched == ui->Label26) {
+            tip = TurnsTip(m_game.record());
+        } else if (watched == ui->Image6 || watched == ui->Label31 || watched == ui->Label32
+                   || watched == ui->Label33 || watched == ui->Label34) {
+            tip = BonusTip(s);
+        } else {
+            // An open row has the preview; a tip would cover its neighbours.
+            for (int id = 1; id <= ContractCount; ++id)
+                if ((watched == m_labels[id] || watched == m_lamps[id]) && !s.isOpen(id))
+                    tip = FilledRowTip(m_game.record(), id);
+        }
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || tip.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, w, w->rect());
+        return true;
+    }
     case QEvent::MouseMove:
         if (watched == ui->GroupBox2) {
             m_game.ClearPreview(); // GroupBox2MouseMove
@@ -619,6 +800,9 @@
     const TurnPhase before = m_phase;
     m_phase = s.phase;
     const Displays &d = m_game.displays();
+    // Whether a tip on show tells of a position that is no more. A preview
+    // alone leaves it: the pointer moving over the rows changes no figure in it.
+    bool tipOutdated = s.phase != before || ui->Label24->text() != Q(d.score);
     ui->Label24->setText(Q(d.score));
     ui->Label26->setText(Q(d.turn));
     ui->Label28->setText(Q(d.throwNo));
@@ -638,9 +822,16 @@
         if (m_labels[id]->isEnabledTo(ui->GroupBox2) != s.isOpen(id)) {
             m_labels[id]->setEnabled(s.isOpen(id));
             PaintContract(id);
+            tipOutdated = true; // a contract filled for 0 leaves the score as it was
         }
         m_lamps[id]->setActive(!s.isOpen(id));
     }
+    // The panel still shows the aid as it was: the sheet's possible points
+    // come and go with it.
+    if (ui->Panel3->isHidden() == s.aidOn)
+        tipOutdated = true;
+    if (tipOutdated && QToolTip::isVisible())
+        QToolTip::hideText();
     ui->Panel3->setVisible(s.aidOn);
     ui->AideJeu1->setChecked(s.aidOn);
     if (m_advice)
